When a check in the zoning and populations JSON tests fails, the output often does not say what went wrong. The tables of refused documents and zone ids print a long document without naming the flaw or rule behind it. The case without a version member prints no label. The log checks do not show the log, and the size limit checks do not show the size. The failure text should name the case and show the values needed to understand it. The checks and the documents should stay as they are, so that a broken case can be diagnosed from the test output.

The checks here are sound, but the text they print on failure is weak. Most table-driven cases stream `c.document` or `document` and nothing else. That identifies the input, yet the reader still has to work out why this input is in the table. I want the failure text to carry that reason, because it is the first thing a maintainer sees when a case breaks.

The refused documents are the worst spot. They sit in a plain array of `std::string`, and the loop prints only the document. Many entries are long, nearly identical polygon or threshold zonings that differ in one member. Someone reading the output has to compare the printed text with its neighbours to find that, for example, one vertex lacks its `y`.

The first entry of that array is the empty text. If the reader wrongly accepted it, the present message would be empty, because streaming an empty string adds nothing. The output would give the expression and the line of the loop, which all the entries share. With a label in front, the message becomes "empty text: ", which points to one entry.

Another example is the threshold zoning with channels 0 to 6. Today its message is the whole JSON text, and the reader must count seven channels and recall that `maximumZoningFileChannels` is 6. With the new text the message starts with "seven threshold channels: " and the document follows. The polygon counterpart starts with "seven polygon channels: ", so the two can be told apart at a glance.

I turn the array into a small struct with `flaw` and `document`, which matches how the other tables in these tests are built. Comments beside the entries would be the cheaper alternative, but they only help someone who has the source open and has already found the entry. A text that is part of the data reaches the output and also documents the entry in place.

Splitting the table into one test per flaw is the other obvious option. That would give each case a name in the test list, but it would repeat the same single check 34 times and hide the fact that all these documents share one expectation. Keeping the table and giving each row a name gets most of the benefit without that repetition.

The zone id table has the same problem in a milder form. It expects some documents to be accepted and others to be refused, and the comparison shows only two booleans. The document "[0, 1]" with zone "[3.7]" is expected to pass, which looks like a mistake unless one knows that the fraction is cut off to 3. A `rule` field states that in the message, and the comment above the loop has to describe the new message as well.

The labels must describe the document and its expected treatment, not guess at how the reader detects the flaw. So I write "vertex without y" or "first id past two polygon zones", which can be confirmed from the entry itself. I avoid naming the internal check that refuses the text, since that would become false if the reader were reorganised while still giving the same result.

In the log test, the refusal check prints no document at all, and the count check prints the document but neither the expected fragment nor the log. A count of 0 can mean that nothing was logged or that the wording changed. For the document with `"type": 1`, the present output would show 0 against 1 and the document. The new output also shows "type must be string, but is number" and whatever `log.text()` holds, which settles the question.

Both the expected fragment and the captured log are `std::wstring`. GoogleTest messages accept wide strings and convert them, so I can stream them directly without a helper. The check that the log stays empty gets the same treatment: `log.text().empty()` being false says that something was logged, and the useful part is what that was.

The version loop streams `version`, but only on the `ASSERT_TRUE`. Its last prefix is empty, so that case is unlabelled, and the two `EXPECT_EQ` checks below do not mention the version in any case. I use `SCOPED_TRACE`, which covers the remaining checks of the iteration at once, and I give the empty prefix the text "no version member". Repeating the stream on three checks would be noisier and easier to forget when a fourth is added.

For the colour test, `again` is read from `written`. If that read failed, the present output would say only that `again` is empty. Streaming `written` shows the text that could not be read, including the colour written for the population whose colour was invalid. The preceding search for the colour already streams `written`, so this follows the same habit.

The size limit checks need more care. Streaming `document` there would put a text of 16 MiB into the output, which is worse than no message. I stream `document.size()` and `IO::maximumJsonTextSize` instead. At the limit both numbers are 16777216, and after one more space the size is 16777217, so an off-by-one error is plain from the message. A short comment explains why the document itself is left out.

No expectation changes: the same documents are read, with the same accepted and refused results, the same exact log count and the same sizes. The added text only reaches the output when a check fails, so passing runs look as before. No separate test for the messages seems worthwhile. What matters in review is that each label matches its document, and that the documents themselves are carried over character for character.

@@ -288,25 +288,27 @@
     const struct {
         std::string document;
         bool accepted;
+        std::string rule;
     } cases[] = {
-        {thresholdDocument("[0, 1]", "[1200, 3400]", "[3]"), true},
-        {thresholdDocument("[0, 1]", "[1200, 3400]", "[4]"), false},
-        {thresholdDocument("[0, 1]", "[1200, 3400]", "[3.7]"), true},
-        {thresholdDocument("[]", "[]", "[0]"), true},
-        {thresholdDocument("[]", "[]", "[1]"), false},
-        {thresholdDocument("[0, 1]", "[1, 2]", "[-1]"), false},
+        {thresholdDocument("[0, 1]", "[1200, 3400]", "[3]"), true, "last id of two threshold channels"},
+        {thresholdDocument("[0, 1]", "[1200, 3400]", "[4]"), false, "first id past two threshold channels"},
+        {thresholdDocument("[0, 1]", "[1200, 3400]", "[3.7]"), true, "fraction cut off to the last id"},
+        {thresholdDocument("[]", "[]", "[0]"), true, "only id without channels"},
+        {thresholdDocument("[]", "[]", "[1]"), false, "first id past the one without channels"},
+        {thresholdDocument("[0, 1]", "[1, 2]", "[-1]"), false, "negative id"},
         {polygonDocument(R"([{"name": "P", "color": "red", "zones": [0, 1], "m_has_specific_negative_zones": false}])"),
-         true},
+         true, "both ids of two polygon zones"},
         {polygonDocument(R"([{"name": "P", "color": "red", "zones": [2], "m_has_specific_negative_zones": false}])"),
-         false},
+         false, "first id past two polygon zones"},
         {polygonDocument(
              R"([{"name": "P", "color": "red", "zones": [0], "m_has_specific_negative_zones": true, "negative_zones": [2]}])"),
-         false},
+         false, "negative zone past two polygon zones"},
     };
-    // The document is streamed into the message because the comparison itself shows just two
-    // booleans and would not tell which case failed.
+    // The comparison itself shows just two booleans, so the message names the rule that the case
+    // stands for, followed by the document.
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<bool>(IO::readZoningAndPopulationsJson(c.document)), c.accepted) << c.document;
+        EXPECT_EQ(static_cast<bool>(IO::readZoningAndPopulationsJson(c.document)), c.accepted)
+            << c.rule << ": " << c.document;
     }
     const auto threshold = IO::readZoningAndPopulationsJson(thresholdDocument("[0, 1]", "[1200, 3400]", "[3.7]"));
     ASSERT_TRUE(threshold);
@@ -329,44 +331,47 @@
     // too many for both zoning types, and the thresholds must match the channels in number. One
     // bad entry next to a valid population rejects both. Negative zone 1 is in range for one
     // channel, so that case fails because the list is present while the flag is false.
-    const std::string cases[] = {
-        "",
-        "[]",
-        R"({"zoning": )" + zoning + "}",
-        R"({"zoning": )" + zoning + R"(, "populations": {}})",
-        R"({"populations": []})",
-        R"({"zoning": [], "populations": []})",
-        R"({"zoning": )" + zoning + R"(, "populations": []} // comment)",
-        R"({"zoning": )" + zoning + R"(, "populations": [],})",
-        R"({"zoning": )" + zoning + R"(, "populations": []} x)",
-        R"({"zoning": {"type": "posnegthreshold", "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": "Thresholds", "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": 1, "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": 1, "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "channels": [0], "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": 0, "thresholds": [1]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0, 1], "thresholds": [1200]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0, 1, 2, 3, 4, 5, 6], "thresholds": [1, 1, 1, 1, 1, 1, 1]}, "populations": []})",
-        R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0], "thresholds": [1e300]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1, 2, 3, 4, 5, 6], "zones": []}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1, 2], "zones": [{"x_channel": 5, "y_channel": 1, "polygon": []}]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [{"x": 10.5}]}]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [{"x": "10", "y": 1}]}]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [[1, 2]]}]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "polygon": []}]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [1]}, "populations": []})",
-        R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1]}, "populations": []})",
-        R"({"zoning": )" + zoning + R"(, "populations": [1, )" + population + "]}",
-        R"({"zoning": )" + zoning + R"(, "populations": [)" + population + ", []]}",
-        R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": [], "m_has_specific_negative_zones": true}]})",
-        R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": [], "m_has_specific_negative_zones": false, "negative_zones": [1]}]})",
-        R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "m_has_specific_negative_zones": false}]})",
-        R"({"zoning": )" + zoning + R"(, "populations": [{"name": 7, "color": "red", "zones": [], "m_has_specific_negative_zones": false}]})",
-        R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": ["1"], "m_has_specific_negative_zones": false}]})",
+    const struct {
+        std::string flaw;
+        std::string document;
+    } cases[] = {
+        {"empty text", ""},
+        {"array instead of an object", "[]"},
+        {"no populations", R"({"zoning": )" + zoning + "}"},
+        {"populations are an object", R"({"zoning": )" + zoning + R"(, "populations": {}})"},
+        {"no zoning", R"({"populations": []})"},
+        {"zoning is an array", R"({"zoning": [], "populations": []})"},
+        {"comment after the document", R"({"zoning": )" + zoning + R"(, "populations": []} // comment)"},
+        {"trailing comma", R"({"zoning": )" + zoning + R"(, "populations": [],})"},
+        {"text after the document", R"({"zoning": )" + zoning + R"(, "populations": []} x)"},
+        {"zoning type in lower case", R"({"zoning": {"type": "posnegthreshold", "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"unknown zoning type", R"({"zoning": {"type": "Thresholds", "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"zoning type is a number", R"({"zoning": {"type": 1, "are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"no zoning type", R"({"zoning": {"are_values_locked_together": true, "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"locked flag is a number", R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": 1, "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"no locked flag", R"({"zoning": {"type": "PosNegThreshold", "channels": [0], "thresholds": [1]}, "populations": []})"},
+        {"channels are a number", R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": 0, "thresholds": [1]}, "populations": []})"},
+        {"two channels with one threshold", R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0, 1], "thresholds": [1200]}, "populations": []})"},
+        {"seven threshold channels", R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0, 1, 2, 3, 4, 5, 6], "thresholds": [1, 1, 1, 1, 1, 1, 1]}, "populations": []})"},
+        {"threshold of 1e300", R"({"zoning": {"type": "PosNegThreshold", "are_values_locked_together": true, "channels": [0], "thresholds": [1e300]}, "populations": []})"},
+        {"seven polygon channels", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1, 2, 3, 4, 5, 6], "zones": []}, "populations": []})"},
+        {"polygon zone on an unlisted channel", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1, 2], "zones": [{"x_channel": 5, "y_channel": 1, "polygon": []}]}, "populations": []})"},
+        {"vertex without y", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [{"x": 10.5}]}]}, "populations": []})"},
+        {"vertex x is a string", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [{"x": "10", "y": 1}]}]}, "populations": []})"},
+        {"vertex is an array", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "y_channel": 1, "polygon": [[1, 2]]}]}, "populations": []})"},
+        {"polygon zone without y_channel", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [{"x_channel": 0, "polygon": []}]}, "populations": []})"},
+        {"polygon zone is a number", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1], "zones": [1]}, "populations": []})"},
+        {"polygon zoning without zones", R"({"zoning": {"type": "Polygons", "are_values_locked_together": true, "channels": [0, 1]}, "populations": []})"},
+        {"number before a valid population", R"({"zoning": )" + zoning + R"(, "populations": [1, )" + population + "]}"},
+        {"array after a valid population", R"({"zoning": )" + zoning + R"(, "populations": [)" + population + ", []]}"},
+        {"negative zones flag without the list", R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": [], "m_has_specific_negative_zones": true}]})"},
+        {"negative zones list while the flag is false", R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": [], "m_has_specific_negative_zones": false, "negative_zones": [1]}]})"},
+        {"population without zones", R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "m_has_specific_negative_zones": false}]})"},
+        {"population name is a number", R"({"zoning": )" + zoning + R"(, "populations": [{"name": 7, "color": "red", "zones": [], "m_has_specific_negative_zones": false}]})"},
+        {"zone id is a string", R"({"zoning": )" + zoning + R"(, "populations": [{"name": "P", "color": "red", "zones": ["1"], "m_has_specific_negative_zones": false}]})"},
     };
-    for (const auto& document : cases) {
-        EXPECT_FALSE(IO::readZoningAndPopulationsJson(document)) << document;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IO::readZoningAndPopulationsJson(c.document)) << c.flaw << ": " << c.document;
     }
 }
 
@@ -390,15 +395,17 @@
         // A new capture for each case keeps the counts apart. The expected count of exactly one
         // also catches an error that is logged twice on its way out.
         LogCapture log;
-        EXPECT_FALSE(IO::readZoningAndPopulationsJson(c.document));
-        EXPECT_EQ(log.count(c.message), 1U) << c.document;
+        EXPECT_FALSE(IO::readZoningAndPopulationsJson(c.document)) << c.document;
+        // A count of 0 does not tell a missing message from a reworded one, so the log is shown.
+        EXPECT_EQ(log.count(c.message), 1U)
+            << c.document << "\nexpected message: " << c.message << "\nlog: " << log.text();
     }
     // Without a zoning the populations are never read, so their type error goes unreported.
     LogCapture log;
     EXPECT_FALSE(IO::readZoningAndPopulationsJson(R"({"populations": [{"name": 7}]})"));
     // The empty log also shows that a missing zoning is itself not reported; callers learn of it
     // from the empty result alone.
-    EXPECT_TRUE(log.text().empty());
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 // "version" is never looked at, members come in any order, and unknown members are ignored.
@@ -415,7 +422,9 @@
     // pointers. The last, empty prefix stands for a document without a version.
     for (const std::string version : {R"("version": "1.0", )", R"("version": "2.0", )", R"("version": 7, )", ""}) {
         const auto read = IO::readZoningAndPopulationsJson("{" + version + populations + ", " + zoning + "}");
-        ASSERT_TRUE(read) << version;
+        // The trace labels each check below; the empty prefix would leave no text, so it is named.
+        SCOPED_TRACE(version.empty() ? "no version member" : version);
+        ASSERT_TRUE(read);
         EXPECT_EQ(thresholdsOf(*read).thresholdsOfChamber(0), (Thresholds{{0, 1200}, {1, 3400}}));
         EXPECT_EQ(populationAt(*read, 0).zones, (Ids{3}));
     }
@@ -447,7 +456,7 @@
     // The text read here also contains the population whose colour was invalid, so whatever was
     // written for it must be readable as well.
     const auto again = IO::readZoningAndPopulationsJson(written);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << written;
     // The alpha of 128 is lost on the way, and the colour comes back fully opaque.
     EXPECT_EQ(populationAt(*again, 0).color, QColor(255, 0, 0));
 }
@@ -462,10 +471,13 @@
     // the content. The text ends up exactly at the limit, which still counts as allowed. The
     // subtraction is unsigned and needs a document shorter than the limit.
     document.append(IO::maximumJsonTextSize - document.size(), ' ');
-    EXPECT_TRUE(IO::readZoningAndPopulationsJson(document));
+    // The messages give the sizes only, because the document itself would flood the output.
+    EXPECT_TRUE(IO::readZoningAndPopulationsJson(document))
+        << "size " << document.size() << ", limit " << IO::maximumJsonTextSize;
     // One more space puts the length at the limit plus one, the smallest size that is refused.
     document.push_back(' ');
-    EXPECT_FALSE(IO::readZoningAndPopulationsJson(document));
+    EXPECT_FALSE(IO::readZoningAndPopulationsJson(document))
+        << "size " << document.size() << ", limit " << IO::maximumJsonTextSize;
 }
 
 // A zoning without chambers has no per-chamber values; its file holds zeros and empty polygons.
